The open tests cover a database in use by another process, but that process takes one action and gives the database up only by exiting. The system drops a dead process's locks anyway, so a close that failed to release the file to other processes would go unnoticed.

Let the helper process live on and take several actions. Cover closing and reopening, retrying after a refusal, several shared users, a writer that commits but stays open, and changes read by a process that already has the database open. All existing checks must stay.

The helper class `OtherProcess` forks a child that does exactly one thing. Depending on the `Hold` value it opens the database shared, opens it exclusively, opens it and runs `BEGIN EXCLUSIVE`, or probes the write lock. It sends one code back through a pipe and then blocks until the parent closes a second pipe. After that its `Database` is destroyed and the next statement is `_exit(0)`.

That last step is where the coverage is weak. `Release` also waits for the child with `waitpid`, so when a test looks at the file again the child is gone. The kernel drops a process's `flock` and record locks when its last descriptors close, and exit closes them all. The check that this process can take the file exclusively after `Release` therefore passes whether the engine gave the file up or the kernel did. The programs that use this engine stay running for a long time after they close a database, so the untested case is the ordinary one.

The engine's contract is clear enough to test against. An exclusive holder elsewhere gives `errExclusiveElsewhere`, and an exclusive open beside shared users gives `errFileInUse`. The file layer documents that the use is a lock on the open file, seen by every holder in any process and given up when the holder drops it. What the tests lack is a second process that can take part in a sequence.

So I want a child that waits for a step, takes it, answers, and waits for the next. `Hold` becomes `Step`, because committing, reading a value and closing are not ways of holding a database. The four present actions keep their meaning. In particular, `WriteLock` still opens the database and begins the exclusive transaction in one step, so the check that expects `errLocked` covers the same pair of calls as before.

I considered keeping the one-shot child and adding a variant that closes the database and then sleeps. That would cover one sequence, and each further sequence would need another enumerator with its own branch in the constructor. A small loop around a `switch` covers them all, and the sequence then stands in the test, where a reader looks for it.

For the channel I use one `socketpair` instead of two pipes, for two reasons. First, the parent now writes to the child, and writing to a pipe whose reader has died raises `SIGPIPE`, which would kill the whole test program. With `send` and `MSG_NOSIGNAL` the call fails instead, `Do` returns -1, and the test reports a failed check. Second, a socket can be shut down, which matters once two children are alive.

At present a child forked later inherits the parent's write end of the earlier child's release pipe. If the earlier child were released first, its `read` would not see end of file while the later one lives, and `waitpid` would block. The present tests avoid this only because `exclusive` is destroyed before `shared`. `shutdown` acts on the socket itself and not on one descriptor, so the order of release no longer matters. One new test releases the first of two children while the second still holds the database.

The moment of the fork matters too. A child forked while this process has the database open inherits that open file, and an `flock` belongs to the open file, not to the process. If the parent then only closed its descriptor, the inherited copy could keep the lock alive. In every test where this process closes its database and the child then tries again, I create the child before the database is opened here. The class comment says so, because the next person to write such a test needs to know it.

Take a concrete sequence on a small database. With the present class, a child made with `Hold::Exclusive` reports 0, this process gets `errExclusiveElsewhere`, and after `Release` it gets 0 from a child that no longer exists. With the new class, `Do(Step::Exclusive)` gives 0, opens here give `errExclusiveElsewhere`, `Do(Step::Close)` gives 0, and both a shared and an exclusive open here give 0 while the child is still waiting. The same child then opens shared, so a shared open here gives 0 and an exclusive one gives `errFileInUse`. An engine that kept its lock after `Close` would fail at the first open after the close.

The opposite direction gets the same treatment. While this process holds the file exclusively, one child is refused a shared and an exclusive open, both with `errExclusiveElsewhere`. After `ex.Close()` the same child asks again and gets 0. This shows that the refusals left nothing behind in the child and that closing here is enough. The shared case works alike, with `errFileInUse` first and 0 after `sh.Close()`.

With a child that keeps its database open I can also check that data passes across. In the shared block the child reads `fldReorg` as 0 before this process sets it to true, and must read 1 afterwards through the same open database. The first read matters, since it gives a stale cache the chance to show itself. I close the recordset here before asking, so that no cursor of this process is involved in the answer.

For the writer I keep the present case, where the child is released in the middle of its transaction, and add one in which it commits and stays. An open here gives `errReserved` during the transaction. After `COMMIT` it succeeds and shows the written value, while an exclusive open is still refused with `errFileInUse` because the writer remains a shared user. I check `errReserved` before the child updates the row, which is the same state the present test already relies on.

The probe of SQLite's write lock needs some care. It opens and closes its own descriptor, and under POSIX rules this drops any record lock the probing process holds on the file. The probe must therefore be asked of a child that has no database open, and I note this beside that step. In the test about keeping another database's locks, a single child answers every probe before it tries to write. I also ask it once before `a` starts writing and expect 0, so the later answers of 1 are known to come from the transaction and not from a probe that always says yes.

Answers share one integer with error numbers. The yes-or-no steps give 1 or 0, engine errors are in the thousands, and -1 means that the child is gone, so the values cannot be confused. The child still destroys its `Database` in an inner block before `_exit`, because `_exit` runs no destructors and a test that only calls `Release` relies on an orderly close. The one new header is `sys/socket.h`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and in another one, passwords and the workgroup file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +67,9 @@
     b.Write(path);
 }
 
-// A second process that holds a database while the test looks at it.
-enum class Hold { Shared, Exclusive, WriteLock, ProbeWriteLock };
+// What a second process is asked to do with a database while the test looks at it. WriteLock opens
+// it shared and begins to write; ReadReorg and ProbeWriteLock answer 1 for yes and 0 for no.
+enum class Step { Shared, Exclusive, WriteLock, SetReorg, Commit, ReadReorg, Close, ProbeWriteLock };
 
 // Whether any process holds SQLite's write lock on the file: the lock on the
 // byte after SQLite's pending byte (offset 0x40000001) of its file format.
@@ -87,74 +89,81 @@
     return held;
 }
 
-// Forks a child that opens the database as Hold says, or only probes the write lock. The child
-// reports the RtError number of its open (0 on success) through one pipe. It then keeps the
-// database until the parent closes the other pipe, which Release does before reaping the child.
+// Forks a child that takes one Step after another and answers each with the RtError number it
+// raised (0 on success). The child lives until Release, so what a Close gives up is given up by the
+// engine and not by the end of the process. A child made before this process opens the database
+// shares none of its open files, so a close here is a real one.
 class OtherProcess {
 public:
-    OtherProcess(const std::string& path, Hold how) {
-        // ready carries the child's code to the parent; release is held open by the parent until
-        // the child may let go.
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            // The child must drop its copy of the release write end. Otherwise its own read would
-            // never see end of file when the parent closes.
-            close(release[1]);
-            int32_t code = 0;
-            if (how == Hold::ProbeWriteLock) {
-                code = SqliteWriteLockHeld(path) ? 1 : 0;
-                if (write(ready[1], &code, sizeof code) != sizeof code) _exit(2);
-                _exit(0);
-            }
+            close(ends[0]);
             {
                 // The inner block destroys d, closing the database, before _exit, which runs no
                 // destructors.
                 Database d;
-                try {
-                    d = Engine().OpenDatabase(path, how == Hold::Exclusive);
-                    if (how == Hold::WriteLock) d.Execute("BEGIN EXCLUSIVE");
-                } catch (const plat::RtError& e) {
-                    code = e.number;
-                }
-                // If the code cannot be sent, the child exits with 2, and the parent's short read
-                // turns the code into -1.
-                if (write(ready[1], &code, sizeof code) != sizeof code) _exit(2);
-                char c;
-                // Blocks until the parent closes its end; read returning 0 ends the loop.
-                while (read(release[0], &c, 1) > 0) {
+                Step step;
+                // Blocks until the next step; read returning 0 after Release ends the loop.
+                while (read(ends[1], &step, sizeof step) == sizeof step) {
+                    int32_t answer = 0;
+                    const int32_t error = ErrOf([&] { answer = Take(d, path, step); });
+                    if (error != 0) answer = error;
+                    if (write(ends[1], &answer, sizeof answer) != sizeof answer) _exit(2);
                 }
             }
             _exit(0);
         }
-        close(ready[1]);
-        close(release[0]);
-        releaseFd_ = release[1];
-        // A child that died before writing gives -1 here.
-        if (read(ready[0], &childCode_, sizeof childCode_) != sizeof childCode_) childCode_ = -1;
-        close(ready[0]);
-        // A probing child has nothing to hold, so it is reaped at once. A temporary OtherProcess
-        // used as a probe then leaves no child behind.
-        if (how == Hold::ProbeWriteLock) Release();
+        close(ends[1]);
+        fd_ = ends[0];
     }
     ~OtherProcess() { Release(); }
-    // Closing the descriptor lets the child see end of file, close its database and exit.
-    // Resetting releaseFd_ to -1 makes a second call, such as the destructor's, do nothing.
+    // Has the child take a step and waits for its answer; -1 when the child is gone.
+    int32_t Do(Step step) {
+        int32_t answer = -1;
+        // Without MSG_NOSIGNAL a dead child would end the whole test program by SIGPIPE.
+        if (send(fd_, &step, sizeof step, MSG_NOSIGNAL) != sizeof step) return -1;
+        if (read(fd_, &answer, sizeof answer) != sizeof answer) return -1;
+        return answer;
+    }
+    // The shutdown lets the child see end of file, close its database and exit, even while a child
+    // forked later still has a copy of the descriptor. Resetting fd_ to -1 makes a second call,
+    // such as the destructor's, do nothing.
     void Release() {
-        if (releaseFd_ < 0) return;
-        close(releaseFd_);
-        releaseFd_ = -1;
+        if (fd_ < 0) return;
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+        fd_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    int32_t ChildCode() const { return childCode_; }
 
 private:
+    // The child's side of Do; d is the one database it has open.
+    static int32_t Take(Database& d, const std::string& path, Step step) {
+        switch (step) {
+            case Step::Shared: d = Engine().OpenDatabase(path); break;
+            case Step::Exclusive: d = Engine().OpenDatabase(path, true); break;
+            case Step::WriteLock:
+                d = Engine().OpenDatabase(path);
+                d.Execute("BEGIN EXCLUSIVE");
+                break;
+            case Step::SetReorg: d.Execute("UPDATE tblReorg SET fldReorg = True"); break;
+            case Step::Commit: d.Execute("COMMIT"); break;
+            case Step::ReadReorg:
+                return d.OpenRecordset("tblReorg").Fields("fldReorg").Value().AsBoolean() ? 1 : 0;
+            case Step::Close: d.Close(); break;
+            // Closing the probe's descriptor drops the child's own record locks on the file, so
+            // this is asked only of a child that has no database open.
+            case Step::ProbeWriteLock: return SqliteWriteLockHeld(path) ? 1 : 0;
+        }
+        return 0;
+    }
+
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
-    int32_t childCode_ = 0;
+    int fd_ = -1;
 };
 
 // Each test starts and ends with Engine().Reset() and gets its own temporary directory for its
@@ -309,8 +318,8 @@
     const std::string p = dir_ / "kapliz.mdb";
     MakeSmallDb(p);
     {
-        OtherProcess other(p, Hold::Exclusive);
-        ASSERT_EQ(other.ChildCode(), 0);
+        OtherProcess other(p);
+        ASSERT_EQ(other.Do(Step::Exclusive), 0);
         // An exclusive hold in another process refuses every kind of open here, just as one in
         // this process does.
         EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p); }), errExclusiveElsewhere);
@@ -322,8 +331,9 @@
         EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true).Close(); }), 0);
     }
     {
-        OtherProcess other(p, Hold::Shared);
-        ASSERT_EQ(other.ChildCode(), 0);
+        OtherProcess other(p);
+        ASSERT_EQ(other.Do(Step::Shared), 0);
+        EXPECT_EQ(other.Do(Step::ReadReorg), 0);
         EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true); }), errFileInUse);
         // A shared open beside the other process's shared open can also write.
         Database shared = Engine().OpenDatabase(p);   // a shared open goes beside it
@@ -331,29 +341,72 @@
         rs.Edit();
         rs.Fields("fldReorg") = Variant(true);
         rs.Update();
+        rs.Close();
+        // The other process sees the change through the database it has had open all along.
+        EXPECT_EQ(other.Do(Step::ReadReorg), 1);
     }
     {
         // This process holds it exclusively: the other one cannot open it at all.
+        OtherProcess other(p);
         Database ex = Engine().OpenDatabase(p, true);
-        OtherProcess shared(p, Hold::Shared);
-        // Each child reports the error of its own open through the pipe.
-        EXPECT_EQ(shared.ChildCode(), errExclusiveElsewhere);
-        OtherProcess exclusive(p, Hold::Exclusive);
-        EXPECT_EQ(exclusive.ChildCode(), errExclusiveElsewhere);
+        EXPECT_EQ(other.Do(Step::Shared), errExclusiveElsewhere);
+        EXPECT_EQ(other.Do(Step::Exclusive), errExclusiveElsewhere);
+        // Once it is closed here, the process that was refused gets it.
+        ex.Close();
+        EXPECT_EQ(other.Do(Step::Exclusive), 0);
     }
     {
+        OtherProcess other(p);
         Database sh = Engine().OpenDatabase(p);
-        OtherProcess exclusive(p, Hold::Exclusive);
         // A shared user in this process keeps the other process from an exclusive open.
-        EXPECT_EQ(exclusive.ChildCode(), errFileInUse);
-    }
+        EXPECT_EQ(other.Do(Step::Exclusive), errFileInUse);
+        sh.Close();
+        EXPECT_EQ(other.Do(Step::Exclusive), 0);
+    }
+}
+
+TEST_F(DbOpen, AProcessThatLivesOnGivesTheFileUpByClosing) {
+    const std::string p = dir_ / "turns.mdb";
+    MakeSmallDb(p);
+    OtherProcess other(p);
+    auto open = [&](bool exclusive) { return ErrOf([&] { Engine().OpenDatabase(p, exclusive).Close(); }); };
+    // How the other process opens the file, and what a shared and an exclusive open here then give.
+    struct Turn {
+        Step step;
+        int32_t shared;
+        int32_t exclusive;
+    } const turns[] = {{Step::Exclusive, errExclusiveElsewhere, errExclusiveElsewhere},
+                       {Step::Shared, 0, errFileInUse},
+                       {Step::Exclusive, errExclusiveElsewhere, errExclusiveElsewhere}};
+    for (const Turn& t : turns) {
+        ASSERT_EQ(other.Do(t.step), 0);
+        EXPECT_EQ(open(false), t.shared);
+        EXPECT_EQ(open(true), t.exclusive);
+        // The process goes on running, so only its Close can have given the file up.
+        ASSERT_EQ(other.Do(Step::Close), 0);
+        EXPECT_EQ(open(false), 0);
+        EXPECT_EQ(open(true), 0);
+    }
+}
+
+TEST_F(DbOpen, TheLastOfSeveralSharedUsersStillKeepsAnExclusiveOpenOut) {
+    const std::string p = dir_ / "several.mdb";
+    MakeSmallDb(p);
+    OtherProcess first(p), second(p);
+    ASSERT_EQ(first.Do(Step::Shared), 0);
+    ASSERT_EQ(second.Do(Step::Shared), 0);
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true); }), errFileInUse);
+    first.Release();
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true); }), errFileInUse);
+    ASSERT_EQ(second.Do(Step::Close), 0);
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true).Close(); }), 0);
 }
 
 TEST_F(DbOpen, LockedByAnotherProgramRaises3000) {
     const std::string p = dir_ / "locked.mdb";
     MakeSmallDb(p);
-    OtherProcess writer(p, Hold::WriteLock);   // a shared user in the middle of writing
-    ASSERT_EQ(writer.ChildCode(), 0);
+    OtherProcess writer(p);
+    ASSERT_EQ(writer.Do(Step::WriteLock), 0);   // a shared user in the middle of writing
     // The other process is inside BEGIN EXCLUSIVE, so an open here fails with errReserved. The
     // same open succeeds once it is released.
     EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p); }), errReserved);
@@ -365,23 +418,42 @@
 TEST_F(DbOpen, ClosingOneDatabaseKeepsTheLocksOfAnother) {
     const std::string p = dir_ / "two.mdb";
     MakeSmallDb(p);
+    OtherProcess other(p);
     Database a = Engine().OpenDatabase(p);
+    // The probe must run in another process, since F_GETLK does not report this process's own
+    // locks. A database that is merely open has no write lock.
+    EXPECT_EQ(other.Do(Step::ProbeWriteLock), 0);
     // a takes the write lock and keeps it until COMMIT.
     a.Execute("BEGIN IMMEDIATE");   // a is writing
     a.Execute("UPDATE tblReorg SET fldReorg = True");
-    // The probe must run in another process, since F_GETLK does not report this process's own
-    // locks.
-    ASSERT_EQ(OtherProcess(p, Hold::ProbeWriteLock).ChildCode(), 1);
+    ASSERT_EQ(other.Do(Step::ProbeWriteLock), 1);
     // Under POSIX record locks, closing any descriptor of a file drops every lock the process
     // holds on it. This open and close must leave a's lock standing.
     Engine().OpenDatabase(p, false, true).Close();   // another open of the same file comes and goes
-    EXPECT_EQ(OtherProcess(p, Hold::ProbeWriteLock).ChildCode(), 1);   // a's write lock still holds
-    OtherProcess writer(p, Hold::WriteLock);
+    EXPECT_EQ(other.Do(Step::ProbeWriteLock), 1);   // a's write lock still holds
     // A writer in another process meets a's lock and gets errLocked.
-    EXPECT_EQ(writer.ChildCode(), errLocked);
-    writer.Release();
+    EXPECT_EQ(other.Do(Step::WriteLock), errLocked);
+    other.Release();
     a.Execute("COMMIT");
     EXPECT_EQ(a.OpenRecordset("tblReorg").Fields("fldReorg").Value(), Variant(true));
+}
+
+TEST_F(DbOpen, AWriterThatCommitsLetsOthersInWithoutClosing) {
+    const std::string p = dir_ / "commit.mdb";
+    MakeSmallDb(p);
+    OtherProcess writer(p);
+    ASSERT_EQ(writer.Do(Step::WriteLock), 0);
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p); }), errReserved);
+    ASSERT_EQ(writer.Do(Step::SetReorg), 0);
+    ASSERT_EQ(writer.Do(Step::Commit), 0);
+    // The writer still has the database open, but no longer locked: its change is there to read.
+    Database d = Engine().OpenDatabase(p);
+    EXPECT_EQ(d.OpenRecordset("tblReorg").Fields("fldReorg").Value(), Variant(true));
+    d.Close();
+    // It remains a shared user until it closes.
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true); }), errFileInUse);
+    ASSERT_EQ(writer.Do(Step::Close), 0);
+    EXPECT_EQ(ErrOf([&] { Engine().OpenDatabase(p, true).Close(); }), 0);
 }
 
 TEST_F(DbOpen, DatabasesHeldUntilTheProgramEndsCloseCleanly) {
